The ServerOnRedis test that expects drelvan-server to refuse a bad `--redis` setting and exit has no time limit. If the server ever accepts such arguments and keeps running, the test waits on it indefinitely: the run hangs, no check fails, and the server's stderr is never printed.

A server that is still running after a generous limit should be stopped. The test should then fail, saying that the server did not exit by itself and showing what it wrote. The limit should be adjustable per run, and a test should cover a server that does keep running.

`runToExit` collects the child's stderr with a plain blocking `read` loop, which ends only when `read` returns 0 or an error. It returns 0 once no write end of the pipe is open, which in practice means when the server has exited. The comment above the function admits this: it blocks until the child is gone and suits only arguments that make the server give up by itself.

That is a weak basis for `NoRedisToReachIsAClearExit`, because the regression it should catch is a server that does not give up. Suppose the server began to accept a URL with user and password, or went on serving without Redis. It would keep its stderr open, `read` would never return 0, and neither `EXPECT_EQ(bad.status, 2)` nor the stderr check would be reached. The run would stall instead of naming the broken expectation.

I give `runToExit` a second parameter, `limit`, with a default of 30 seconds, so the two existing calls stay as they are. A fixed deadline is computed before the loop, and each pass polls the pipe for the time that is left. Because the deadline is absolute, a server that keeps logging cannot extend it, whereas a fresh timeout for every `read` would let a chatty server run on. When the time is up, the child gets SIGKILL, `timedOut` is set, and the existing `waitpid` reaps it.

`ServerProcess` is the obvious alternative, since it already manages a running server, but it does not fit here. Its constructor expects a first line on stdout and throws when none comes, and its `stop` sends SIGTERM, so the exit status would describe a requested shutdown rather than the server's own decision. An alarm around the whole test binary would end the hang too, but it would take the other tests down with it and lose the collected stderr. Polling inside the helper keeps the output and confines the failure to one test.

I want a separate `timedOut` flag even though the status already changes on a kill. A status of 137, which is 128 plus the 9 of SIGKILL, could also come from something else killing the server. With the flag, the failing check says directly that the server did not exit in time, and streaming `errors` into it shows what the server was doing. Both runs in `NoRedisToReachIsAClearExit` get that check next to their status checks, which remain.

Two inputs show the difference. With `--redis` naming a free loopback port, the present loop reads the error text, sees the end of the pipe, and the status is 1. The new loop does the same, because `poll` also wakes for a closed pipe and the following `read` returns 0, so `timedOut` stays false. With a reachable Redis and a limit of 500 ms, the present loop would never return. The new one finds nothing more to read at the deadline, kills the server, and returns `timedOut` true with status 137.

Some edges need care. Draining must still come before `waitpid`, since a child with more to say than the pipe holds would block in write, and the new loop keeps that order. The deadline covers the wait for stderr to end, not the `waitpid` after it, so a server that closed stderr and lived on would still block there. I accept that, because drelvan-server writes its log to stderr and so probably holds it open for as long as it runs. The 30 seconds are deliberately generous, since I have not checked whether the server retries Redis before giving up, and a long limit costs time only when something is already wrong.

The new test should pin the kill itself. It starts a real redis-server, passes the arguments that the other tests use to keep a server running, and sets the 500 ms limit. It does not depend on how fast the server starts, because a server still starting at the deadline is killed just like one already serving. Since `ServerProcess` always passes `--data-dir`, the test also gives the server a temporary directory and removes it before the checks, so the run leaves no state behind.

@@ -1,8 +1,12 @@
 // The real drelvan-server with --redis, played by native WebSocket clients, with a real
 // redis-server that the test starts, kills and starts again.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "RedisServer.h"
@@ -20,12 +24,14 @@
     // Stays -1 until the child has been waited for, a value no exit code or signal number maps to.
     int status = -1;
     std::string errors;
+    // True when its stderr was still open at the limit, so that runToExit killed it.
+    bool timedOut = false;
 };
 
 // Runs the server binary with its stderr on a pipe, collects that output to its end and then reaps
-// the child. It blocks until the child is gone, so it suits only argument sets that make the
-// server give up by itself.
-ServerExit runToExit(std::vector<std::string> arguments) {
+// the child. It is meant for argument sets that make the server give up by itself; a server that
+// keeps running instead is killed at the limit, so the test fails rather than hangs.
+ServerExit runToExit(std::vector<std::string> arguments, std::chrono::milliseconds limit = 30s) {
     int err[2];
     if (::pipe(err) != 0) {
         throw std::runtime_error("no pipe");
@@ -49,10 +55,23 @@
     ::close(err[1]);
     ServerExit out;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // read returns 0 once no write end is open, which is why the parent closed its own copy first.
     // Draining before waitpid matters too: a child with more to say than the pipe holds would
     // block in write and never exit.
-    for (ssize_t n = 0; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd poller{err[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+            out.timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         out.errors.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(err[0]);
@@ -138,13 +157,30 @@
 
 TEST(ServerOnRedis, NoRedisToReachIsAClearExit) {
     const ServerExit exit = runToExit({"--redis", "redis://127.0.0.1:" + std::to_string(freeLoopbackPort())});
+    EXPECT_FALSE(exit.timedOut) << exit.errors;
     EXPECT_EQ(exit.status, 1);
     EXPECT_NE(exit.errors.find("cannot reach Redis at 127.0.0.1:"), std::string::npos) << exit.errors;
     // A URL with user and password is turned down as a bad argument, with status 2, whereas a
     // well-formed address that cannot be reached gives status 1.
     const ServerExit bad = runToExit({"--redis", "redis://user:pw@127.0.0.1:6379"});
+    EXPECT_FALSE(bad.timedOut) << bad.errors;
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.errors.find("--redis wants redis://HOST[:PORT]"), std::string::npos) << bad.errors;
+}
+
+TEST(ServerOnRedis, AServerThatKeepsRunningIsKilledAtTheLimit) {
+    RedisServer redis;
+    char dataDir[] = "/tmp/drelvan-server-data-XXXXXX";
+    ASSERT_NE(::mkdtemp(dataDir), nullptr);
+    std::vector<std::string> arguments = redisServerArgs(redis);
+    arguments.push_back("--data-dir");
+    arguments.push_back(dataDir);
+    // Redis can be reached, so the server has no reason to exit by itself.
+    const ServerExit exit = runToExit(arguments, 500ms);
+    std::error_code ignored;
+    std::filesystem::remove_all(dataDir, ignored);
+    EXPECT_TRUE(exit.timedOut) << exit.errors;
+    EXPECT_EQ(exit.status, 128 + SIGKILL) << exit.errors;
 }
 
 TEST(ServerOnRedis, ThePagesFiguresCountEveryProcess) {
